The camera view tests follow a take only when the test itself waits for its answer. The other way a take can end is untested: the host's script finishes while silent shots are unanswered or a recording is still running. The host promises that every such take is answered before the end, and a broken promise would cost a user the movie or the photos. Please cover both cases. The finished movie must hold exactly the frames stepped during the recording, the silent photos must show the camera's picture upright, and a second ending must report nothing more.

The existing cases drive a take in one way: they call the command, then sit in waitEvent until "onTaken" arrives. For a recording, a second take of type "video" stops it and the test waits again. That covers a user who presses a button twice. It does not cover a script that simply ends while work is outstanding, and that is a separate path through the host.

The host has a contract for that moment. Host::deliverQueued runs the commands called so far and delivers what they sent, and Host::awaitEventAnswers waits until each mounted view has answered, then delivers those answers to the output. The camera's side of the contract is that every take asked for sends its "onTaken", and that a recording still under way is ended and reported. The cases in this file do not hold the view to that.

The closest existing case is the unmount during a recording, which expects no file at caches/video.mp4. It makes the gap more noticeable, because the end of a script must give the opposite result: a finished movie with a uri. If the two paths were ever confused, the unmount case would still pass and the user would lose a recording. I want a case that fails then.

To express the ending I put the two host calls into one fixture helper, endScript. The order matters. A take is called on the manager's method queue, so awaitEventAnswers alone could look at the view before the take has reached it and find nothing to wait for. Calling deliverQueued first, and asserting that it returns true, rules that out. Both calls get zavtest::kEventWait, the limit the fixture already uses for events.

The assertion after the ending must not use waitEvent alone. waitEvent runs the main loop until the event turns up, so it would hide an awaitEventAnswers that returns too early and leaves its answer queued. I therefore need to count what is already in lines, from consumed onward, without running the loop. The helper unread does that, and it leaves consumed alone, so waitEvent can still fetch the same events afterwards in order.

For the recording, I step one frame before the start and four during it. The codes count from 0, so the movie should hold codes 1 to 4. Right after the ending, unread("onTaken") must be 1. The payload must have the type "video" and name a file, and nb_frames must be 4. An ending that dropped the last frame would give 3 there, and one that cut the recording short without reporting it would give an unread count of 0.

The frame count alone does not say which frames were kept, so I also want the codes read from the pixels. The recording case already does this in a loop, but that loop is tied to its own start through the literal 2 + k. Copying the whole RGB to RGBA conversion just to change the 2 into a 1 would be poor. I move the loop into expectFrameCodes, which takes the first code and the number of frames, and both cases call it.

The existing recording check keeps its strength. With first equal to 2 and n equal to 10, the helper looks at k = 0, 5 and 9 and expects the codes 2, 7 and 11, exactly as the present loop does. With first equal to 1 and n equal to 4, it looks at k = 0, 2 and 3 and expects 1, 3 and 4. The frame size stays fixed at 1080 x 1440, because both cases use the default view size.

Three present places turn a uri into a path by cutting seven characters, and only the photo case checks that these seven are "file://". A recording uri with another scheme would be cut anyway and fail later with a confusing path. Since the new cases need the same conversion, I give it one home, takenFile, which checks the prefix for photos and movies alike. A uri of "file:///c/video.mp4" gives "/c/video.mp4" as before.

A payload without a uri needs some care. A failed take answers with a type and an error instead, and an event that times out leaves a null payload. takenFile returns an empty path in both cases and records a failure that prints the payload, so the reason is in the test output. The photo case stopped on a bad prefix through an ASSERT. I keep that by asserting there that the path is not empty.

For photos I use two silent shots. The comment on the existing case says that both shots are queued before either is reported, so they suit an ending with several answers due. An ordinary photo is less suitable, because the still output refuses a capture while another is under way, and I would not be sure of two files. After the ending, unread must be exactly 2, which catches a lost answer as well as a duplicated one.

I also look into the pictures, since an upside-down or mirrored silent photo would pass a check of width against height. The back camera's pattern should have its red marker centred at (0.325, 0.2) and a blue one at the same column at height 0.8. The thresholds are 150 for the strong channel and 80 for blue in the red marker, which leaves ample room for JPEG loss. A vertical flip would put blue where red belongs, and a mirror would move both markers to column 0.675.

I did consider asking for a fixed file name for the movie in the new case. The recording case already pins caches/video.mp4, and repeating it would add nothing, so the new case reads whatever file the answer names. I also leave out the display rotation and the sound length, because how a recording is ended should not affect them, and the existing case measures both.

Finally, the ending has to be harmless when there is nothing left to end. After the movie is checked, the recording case calls endScript once more and expects no unread "onTaken". Without that, a view that forgot to clear its recording state could report the same movie twice, and a script that waits in stages would see a take nobody asked for. No product code has to change for any of this, because the cases only pin down what the host and the view already promise.

@@ -84,6 +84,41 @@
         // On timeout found stays null: the test fails here and the null payload is still returned.
         EXPECT_FALSE(found.is_null()) << "no " << name;
         return found;
+    }
+
+    // How many events of this name are in lines and not yet returned by waitEvent; the main loop
+    // is not run, so only what has already reached the output counts.
+    size_t unread(const std::string& name) const {
+        size_t count = 0;
+        for (size_t i = consumed; i < lines.size(); ++i) count += lines[i].value("event", "") == name;
+        return count;
+    }
+
+    // The end of a script: the commands called so far run, then every take is answered.
+    void endScript() {
+        ASSERT_TRUE(host->deliverQueued(zavtest::kEventWait));
+        host->awaitEventAnswers(zavtest::kEventWait);
+    }
+
+    // The path of the file an onTaken payload names; empty, with a failure, when it names none.
+    static std::string takenFile(const Json& taken) {
+        const std::string uri = taken.is_object() ? taken.value("uri", "") : std::string();
+        const bool isFile = uri.rfind("file://", 0) == 0;
+        EXPECT_TRUE(isFile) << taken.dump();
+        return isFile ? uri.substr(7) : std::string();
+    }
+
+    // The first, middle and last of the movie's n frames carry the codes counted from first.
+    static void expectFrameCodes(const std::string& movie, int first, int n) {
+        for (int k : {0, n / 2, n - 1}) {
+            auto rgb = zavtest::frameRGB(movie, k, 1080, 1440);
+            ASSERT_FALSE(rgb.empty());
+            // Alpha is preset to 255 by the vector's fill; only the three colour bytes are copied
+            // per pixel.
+            std::vector<uint8_t> rgba(size_t(1080) * 1440 * 4, 255);
+            for (size_t i = 0; i < size_t(1080) * 1440; ++i) std::memcpy(&rgba[i * 4], &rgb[i * 3], 3);
+            EXPECT_EQ(decodePatternFrameCode(rgba.data(), 1080, 1440, 1080 * 4), first + k) << k;
+        }
     }
 
     // Steps frames while the main loop runs; with a writer, one at a time so that none is dropped.
@@ -169,9 +204,8 @@
     command("take", {{"type", "photo"}, {"orientation", "left"}, {"location", {{"latitude", -33.5}, {"longitude", 151.25}}}});
     Json taken = waitEvent("onTaken");
     ASSERT_EQ(taken["type"], "photo");
-    const std::string uri = taken["uri"];
-    ASSERT_EQ(uri.rfind("file://", 0), 0u);
-    const std::string path = uri.substr(7);
+    const std::string path = takenFile(taken);
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir.file("caches")));
     std::string error;
     auto image = PlatformImage::fromFile(path, &error);
@@ -207,7 +241,7 @@
     Json second = waitEvent("onTaken");
     std::vector<ImageOrientation> seen;
     for (const Json& t : {first, second}) {
-        auto image = PlatformImage::fromFile(t["uri"].get<std::string>().substr(7));
+        auto image = PlatformImage::fromFile(takenFile(t));
         ASSERT_TRUE(image);
         seen.push_back(image->size().width > image->size().height ? ImageOrientation::Right : ImageOrientation::Up);
     }
@@ -226,7 +260,7 @@
     command("take", {{"type", "video"}});
     Json ended = waitEvent("onTaken");
     ASSERT_TRUE(ended.contains("uri"));
-    const std::string movie = ended["uri"].get<std::string>().substr(7);
+    const std::string movie = takenFile(ended);
     EXPECT_EQ(movie, dir.file("caches") + "/video.mp4");
     auto info = zavtest::probe(movie);
     auto video = zavtest::streamsOfType(info, "video");
@@ -243,17 +277,9 @@
     // "right" is stored as a display rotation of magnitude 90 degrees while the pixels stay 1080 ×
     // 1440.
     EXPECT_NEAR(std::fabs(zavtest::displayRotation(info)), 90.0, 0.01);
-    for (int k : {0, n / 2, n - 1}) {
-        auto rgb = zavtest::frameRGB(movie, k, 1080, 1440);
-        ASSERT_FALSE(rgb.empty());
-        std::vector<uint8_t> rgba(size_t(1080) * 1440 * 4, 255);
-        // Alpha is preset to 255 by the vector's fill; only the three colour bytes are copied per
-        // pixel.
-        for (size_t i = 0; i < size_t(1080) * 1440; ++i) std::memcpy(&rgba[i * 4], &rgb[i * 3], 3);
-        // Code 2 + k means the two frames stepped before the start are not in the movie and none
-        // after it is dropped.
-        EXPECT_EQ(decodePatternFrameCode(rgba.data(), 1080, 1440, 1080 * 4), 2 + k) << k;
-    }
+    // Codes from 2 on mean the two frames stepped before the start are not in the movie and none
+    // after it is dropped.
+    expectFrameCodes(movie, 2, n);
 }
 
 TEST_F(CameraViewHost, UnmountWhileRecordingLeavesNoTemporaryFile) {
@@ -274,4 +300,54 @@
     EXPECT_FALSE(fs::exists(dir.file("caches") + "/video.mp4"));
 }
 
+TEST_F(CameraViewHost, RecordingUnderWayAtTheEndOfTheScriptIsFinishedAndReported) {
+    mount({{"device", {{"id", "back"}}}, {"type", "video"}});
+    frames(1);
+    command("take", {{"type", "video"}});
+    EXPECT_FALSE(waitEvent("onTaken").contains("uri"));
+    const int n = 4;
+    frames(n);
+    EXPECT_EQ(unread("onTaken"), 0u);
+    endScript();
+    // The answer has reached the output by now, without another turn of the loop.
+    ASSERT_EQ(unread("onTaken"), 1u);
+    Json ended = waitEvent("onTaken");
+    EXPECT_EQ(ended["type"], "video");
+    const std::string movie = takenFile(ended);
+    ASSERT_FALSE(movie.empty());
+    auto info = zavtest::probe(movie);
+    auto video = zavtest::streamsOfType(info, "video");
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(std::stoi(video[0]["nb_frames"].get<std::string>()), n);
+    // Code 0 was stepped before the start.
+    expectFrameCodes(movie, 1, n);
+    // With no recording left, ending again reports nothing.
+    endScript();
+    EXPECT_EQ(unread("onTaken"), 0u);
+}
+
+TEST_F(CameraViewHost, SilentShotsAreAllAnsweredAtTheEndOfTheScript) {
+    mount({{"device", {{"id", "back"}}}});
+    frames(3);
+    command("take", {{"type", "photo"}, {"silent", true}});
+    command("take", {{"type", "photo"}, {"silent", true}});
+    endScript();
+    ASSERT_EQ(unread("onTaken"), 2u);
+    for (int k = 0; k < 2; ++k) {
+        Json taken = waitEvent("onTaken");
+        EXPECT_EQ(taken["type"], "photo");
+        std::string error;
+        auto image = PlatformImage::fromFile(takenFile(taken), &error);
+        ASSERT_TRUE(image) << error;
+        auto raster = image->uprightRaster();
+        // The back camera's red marker is centred at (0.325, 0.2), with blue below it: the photo
+        // is upright and not mirrored.
+        const uint8_t* red = zavtest::pixelAt(raster->data(), raster->width(), raster->height(), 0.325, 0.2);
+        EXPECT_GT(red[0], 150) << k;
+        EXPECT_LT(red[2], 80) << k;
+        const uint8_t* blue = zavtest::pixelAt(raster->data(), raster->width(), raster->height(), 0.325, 0.8);
+        EXPECT_GT(blue[2], 150) << k;
+    }
+}
+
 }  // namespace
